When a status bar is short of room, a panel's label can be given less space than its text needs, and the rest of the text is simply cut off with no way to read it. Hovering over such a panel should show the label's whole text as a tooltip, shown exactly as written if the label is set to plain text. While the tooltip is up it should follow changes of the text, and go away once the text fits. A tooltip set on the label or the holder still wins; the cut text comes before one set on the bar.

The holder gives its label exactly its own rectangle: `resizeEvent` ends with `label_->setGeometry(rect())`. If the bar makes the holder narrower than the text, the label paints what fits and the rest is lost. That probably happens when a label has an explicit minimum or maximum width, because such limits let the bar's layout go below what the text asks for. Nothing in `event` helps the user then: it reacts to `LayoutRequest` and `Show`, and passes everything else to `QWidget::event`.

The holder is a good place to solve this. Qt offers a `ToolTip` event to the widget under the cursor first and then to its parents, as long as nobody accepts it. A label without a tooltip ignores the event, so it reaches the holder; a label with its own tooltip handles it, and the holder is not asked. Both the main window and the companion form call `addTo` without using its result, so they gain the behaviour with no change on their side. Calling `setToolTip` on the label for every new text would be the obvious alternative, but it would overwrite a tooltip set by the owner and do work on every caret move, while the event costs something only on hover.

The test for a cut text compares the label's real size with what it asks for. For an unwrapped label, `minimumSizeHint().width()` is the width of the text with its frame and margins, so a smaller `width()` means that something is hidden. A wrapped label can be wide enough for its longest word and still lack lines, so for that case I also compare `height()` with `heightForWidth(width())`. A label showing a pixmap has an empty `text()`, which gives an empty result and therefore no tip.

Take a label whose text needs 140 pixels in a holder squeezed to 60. Today the `ToolTip` event falls through to `QWidget::event`, and with no tooltip set on the holder nothing of the text appears. With the new check 60 is less than 140, so the whole text is shown at the event's global position. At a width of exactly 140 the comparison is false, the event goes on to `QWidget::event`, and a tooltip on the bar still gets its turn.

The format needs care, because `QToolTip` guesses whether its text is markup. A label set to `Qt::PlainText` with the text `<b>x</b>` shows those characters literally, but a tooltip given the same string would show a bold x. So for that format, when `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`. Other formats are handed over as they are, which means that a Markdown label would show its source in the tip.

A caret panel can change while the user is reading the tip, so a tip that is up must not go stale. A label's new text already reaches the holder as a `LayoutRequest`, which is one moment to refresh. The other is `resizeEvent`, after the label has its new geometry, because the bar may give it enough room only then. An empty text passed to `QToolTip::showText` takes the tip down, so one call covers both updating and hiding.

The refresh must not touch somebody else's tip. `QToolTip` does not tell which widget its tip belongs to, but there is only one tip at a time, so a single file-level pointer to the owning holder is enough. It is only compared, so a destroyed holder is harmless. It is cleared whenever the holder lets a `ToolTip` event pass, and the refresh also requires a visible tip, the cursor over the holder and no tooltip on the label.

Tests should send a `QHelpEvent` to a squeezed holder and check `QToolTip::text()`, then repeat it at full width and with a tooltip set on the holder, expecting the label's text in neither case. The plain `<b>x</b>` case deserves its own check. Testing the refresh needs the cursor really over the holder, since it depends on `underMouse()`. The size and layout behaviour stays as it is, because `follow()` is called at the same moments as before.

@@ -1,12 +1,41 @@
 // A status bar label's holder; see the header.
 #include "StatusPanelHolder.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The holder whose cut text the tooltip shows: there is one tooltip at a time. Only compared, never followed.
+const QWidget* tipOwner = nullptr;
+
+// The label's whole text, for a tooltip, when the label's room cuts it; empty when all of it shows.
+QString cutText(const QLabel& label) {
+    const bool narrow = label.width() < label.minimumSizeHint().width();
+    const bool low = label.wordWrap() && label.height() < label.heightForWidth(label.width());
+    if (!narrow && !low) return {};
+    const QString text = label.text();
+    // A tooltip guesses its format: what the label shows as plain must not turn into markup.
+    if (label.textFormat() == Qt::PlainText && Qt::mightBeRichText(text)) return Qt::convertFromPlainText(text);
+    return text;
+}
+
+// Keeps the holder's tip, while it is up, to what the label says now; an empty text takes the tip down.
+void refreshTip(QWidget* holder, const QLabel& label) {
+    if (tipOwner != holder || !QToolTip::isVisible() || !holder->underMouse()) return;
+    if (!label.toolTip().isEmpty()) return;
+    QToolTip::showText(QCursor::pos(), cutText(label), holder, holder->rect());
+}
+
+} // namespace
 
 StatusPanelHolder* StatusPanelHolder::addTo(QStatusBar* bar, QLabel* label, int stretch) {
     auto* holder = new StatusPanelHolder(label, bar);
@@ -58,7 +87,17 @@
     // A child's geometry request reaches a parent without a layout as this event.
     if (event->type() == QEvent::LayoutRequest) {
         follow();
+        refreshTip(this, *label_);
         return true;
+    }
+    // Comes here only when the label has no tooltip of its own; one set on the holder goes first too.
+    if (event->type() == QEvent::ToolTip) {
+        const QString text = toolTip().isEmpty() ? cutText(*label_) : QString();
+        tipOwner = text.isEmpty() ? nullptr : this;
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this, rect());
+            return true;
+        }
     }
     // What changed while hidden (frames, limits set before the window showed) is taken up on showing.
     if (event->type() == QEvent::Show) follow();
@@ -68,6 +107,8 @@
 void StatusPanelHolder::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     label_->setGeometry(rect());
+    // The new room may show the whole text, or cut it elsewhere.
+    refreshTip(this, *label_);
 }
 
 } // namespace platform
